When several jobs run at once, or a part of a job starts a job of its own, a caller waiting for its parts takes whatever was queued first. It can therefore work through another job's parts while its own still sit in the queue, and its return is delayed by work it did not ask for. A waiting caller should take its own job's queued parts first, and help another job only when it has none left to take. Sleeping callers should also stop being woken by a finished part that does not complete a job. Results, exceptions and the order in which workers take parts stay as they are.

The pool keeps one `std::deque<Part>` for all jobs. `run` pushes parts 1 to n - 1 of its job at the back, runs part 0 itself and then loops until `job.left` is 0. In that loop it calls `take()`, which returns `m_parts.front()` whatever job that part belongs to. A worker in `serve` calls the same function, and for a worker this is right, because it has no job of its own.

For a caller it is not right. Its loop has one goal, which is to bring its own `left` down to 0, and only parts of its own job do that. If another job was queued earlier, the front of the deque holds the other job's parts, and the caller runs those while its own wait at the back. The comment above the loop says that the caller takes parts of its own or of another job, but nothing in the code prefers one over the other.

A concrete case shows the cost. Suppose that the workers are all busy with long parts, that job A has queued parts 1 to 7 and that job B, with n = 3, then queues its parts 1 and 2. The deque holds A1 to A7 followed by B1 and B2. When B's caller finishes part 0, its `left` is 2 and `take()` gives it A1, then A2, and so on. If no other thread takes parts meanwhile, it runs seven parts of A before it reaches B1.

The nested case is worse, because the delay also becomes stack depth. Suppose that an outer job has n = 4 and that each of its parts runs an inner job with n = 3. With the workers busy, the outer caller runs part 0, whose inner call queues two parts behind outer parts 1, 2 and 3. After its own part 0, that inner call takes outer part 1, which starts another inner call, which takes outer part 2, and so on. The four outer parts end up stacked on one thread, although the first inner job needed just two short parts to return.

So the caller has to say which job is its own, and the queue has to find a part of that job cheaply. I could keep the deque and search it for the first part whose `job` matches, then erase it from the middle. That is a scan and a shift of elements under the lock that every thread shares, and it would repeat for each part the caller takes.

The deque is also an odd shape for the data. All parts of a job carry the same `Job*` and differ only in `k`, and they are queued together in rising order. One number per job says the same thing: the first part that nobody has taken yet. I therefore queue jobs instead of parts. `Job` gets `parts`, the total, and `next`, which starts at 1 because the caller runs part 0 directly.

The queue itself becomes a small `JobQueue`, a doubly linked list whose links are the `before` and `after` pointers in the jobs. Two links are needed because a caller can take the last part of its own job while that job stands between two others, and the job then has to leave from the middle. A second benefit is that queueing a job allocates nothing, whereas the deque may have to grow while the pool's lock is held. A standard list of job pointers would also work, but it would allocate a node for each job and need a stored iterator to be as quick at removal.

`JobQueue::take` receives `own`, which may be null. If `own` has a part with `next < parts`, the part comes from there, and otherwise it comes from the oldest job in the queue. When `next` reaches `parts`, the job is unlinked at once, so the list holds exactly the jobs that still have something to take. Workers pass null and see the same order as today, oldest job first and its parts in rising order. In the example above, B's caller now gets B1 and then B2, its `left` goes from 2 to 0, and it returns without running any part of A. In the nested example, the first inner call runs its own parts 1 and 2 and returns to outer part 0.

I keep the fallback to other jobs. Once all of a caller's own parts have been taken but some are still running elsewhere, the thread would otherwise sit idle, and the program counts on waiting callers to take queued parts of any job. That means a caller can still be in the middle of another job's part when its own last part finishes. This is the existing trade between one call's delay and the use of all threads, and I leave it there.

The lifetime of a `Job` needs care, because it is a local variable of `run` and the list now points to it. `run` leaves its loop only when `left` is 0, which requires that each queued part has been taken and finished. The take of the last part unlinks the job, under the same lock, before that part even starts. By the time `run` can return, no link in the list leads to the job. `append` does assume at least one queued part, since a job with none would never be unlinked. `run` is probably entered only with n of at least 2, and I have to check that in the function that calls it.

`m_queued` stays the number of parts that nobody has taken, so the lock-free looks in the spinning loops keep their meaning. There is no container size to copy any more, so `run` adds n - 1 and `Pool::take` subtracts 1 when it got a part. Both happen under `m_mutex` together with the change to the list, so the count and the list agree for anyone who holds the lock. The two wait predicates ask `m_jobs.empty()` where they asked `m_parts.empty()`.

The wake-ups have the same mixing of jobs. `execute` calls `m_finishedPart.notify_all()` after each queued part, yet a sleeping caller waits for just two things: its own `left` reaching 0, or a queued part. A part that lowers `left` from 5 to 4 changes neither, so each sleeping caller wakes, takes the lock and goes back to sleep. `fetch_sub` returns the value before the decrement, so a result of 1 marks the last part, and I notify only then. New parts are still announced by `run`, which notifies the same condition variable after queueing, so no sleeper misses a reason to wake.

I considered a condition variable in each `Job`, so that one job's end would wake only its own caller. The caller can see `left` at 0 without the lock and return at once, and the job's condition variable could then be gone while the finishing thread is still notifying it. The shared one lives as long as the pool, and `execute` already respects the rule that a job is not touched once `left` is lowered. I keep that rule by holding the answer in a local `last`.

Error handling does not change. The first exception is stored in the job under the lock before `left` is lowered, the remaining parts still run, and `run` rethrows at the end. A test should pin down the new preference: keep the workers busy with blocking parts, queue a second job from another thread, and check that its caller runs its own parts and returns while the first job's parts are still queued. A nested test with several outer parts should check that every index runs exactly once, and another that an exception from a queued part still reaches its own caller and not another's.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -16,17 +15,74 @@
 
 namespace {
 
-// The parts of one onThreads call.
+// The parts of one onThreads call. The job lives on its caller's stack and is its own link in the
+// pool's queue; next, the links and error are changed under the pool's lock.
 struct Job {
     void (*call)(const void*, std::size_t);
     const void* work;
+    std::size_t parts;             // part 0, which the caller runs, and the queued ones
     std::atomic<std::size_t> left; // queued parts not yet finished; lowered under the pool's lock
-    std::exception_ptr error;
+    std::size_t next = 1;          // the first part that no thread has taken yet
+    Job* before = nullptr;         // the neighbours in the queue, while the job is in it
+    Job* after = nullptr;
+    std::exception_ptr error = nullptr;
 };
 
 struct Part {
     Job* job;
     std::size_t k;
+};
+
+// The jobs with parts that no thread has taken yet, oldest first. The jobs themselves are the
+// links: queueing one allocates nothing, and a job can leave from the middle without a search.
+// Used under the pool's lock.
+class JobQueue {
+public:
+    bool empty() const { return m_first == nullptr; }
+
+    // Queues the parts of job from its next one on; there must be one at least.
+    void append(Job& job) {
+        job.before = m_last;
+        if (m_last) {
+            m_last->after = &job;
+        } else {
+            m_first = &job;
+        }
+        m_last = &job;
+    }
+
+    // The next part of own (which may be null) if it has one, else the next of the oldest job;
+    // nullopt when none is queued. A job leaves the queue with its last part.
+    std::optional<Part> take(Job* own) {
+        Job* const job = own && own->next < own->parts ? own : m_first;
+        if (!job) {
+            return std::nullopt;
+        }
+        const Part part{job, job->next++};
+        if (job->next == job->parts) {
+            remove(*job);
+        }
+        return part;
+    }
+
+private:
+    void remove(Job& job) {
+        if (job.before) {
+            job.before->after = job.after;
+        } else {
+            m_first = job.after;
+        }
+        if (job.after) {
+            job.after->before = job.before;
+        } else {
+            m_last = job.before;
+        }
+        job.before = nullptr;
+        job.after = nullptr;
+    }
+
+    Job* m_first = nullptr;
+    Job* m_last = nullptr;
 };
 
 // How long a thread that has run out of parts keeps looking before it sleeps. A click of a grown
@@ -72,13 +128,11 @@
     }
 
     void run(std::size_t n, void (*call)(const void*, std::size_t), const void* work) {
-        Job job{call, work, {n - 1}, nullptr};
+        Job job{call, work, n, {n - 1}};
         {
             const std::lock_guard lock(m_mutex);
-            for (std::size_t k = 1; k < n; ++k) {
-                m_parts.push_back({&job, k});
-            }
-            m_queued.store(m_parts.size(), std::memory_order_release);
+            m_jobs.append(job);
+            m_queued.fetch_add(n - 1, std::memory_order_release);
         }
         // Only as many workers as there are parts for: the others would wake to find none. A
         // caller asleep while its own parts run takes queued parts as well.
@@ -91,17 +145,18 @@
         }
         m_finishedPart.notify_all();
         execute({&job, 0}, false);
-        // While parts of this job are out, this thread takes queued parts too (its own or another
-        // job's), so that parts of a part never wait for a worker that is waiting itself.
+        // While parts of this job are out, this thread takes queued parts too, so that parts of a
+        // part never wait for a worker that is waiting itself: its own first, for only they bring
+        // its return nearer, and another job's once all of its own are taken.
         const auto doneOrQueued = [&] {
             return job.left.load(std::memory_order_acquire) == 0 || m_queued.load(std::memory_order_acquire) > 0;
         };
         while (job.left.load(std::memory_order_acquire) > 0) {
-            if (const auto part = take()) {
+            if (const auto part = take(&job)) {
                 execute(*part, true);
             } else if (!awaitBriefly(doneOrQueued)) {
                 std::unique_lock lock(m_mutex);
-                m_finishedPart.wait(lock, [&] { return job.left.load() == 0 || !m_parts.empty(); });
+                m_finishedPart.wait(lock, [&] { return job.left.load() == 0 || !m_jobs.empty(); });
             }
         }
         // Every part is finished and its error, if any, set before the last one lowered left.
@@ -129,29 +184,29 @@
     void serve() {
         const auto queued = [this] { return m_queued.load(std::memory_order_acquire) > 0; };
         for (;;) {
-            if (const auto part = take()) {
+            if (const auto part = take(nullptr)) {
                 execute(*part, true);
             } else if (!awaitBriefly(queued)) {
                 std::unique_lock lock(m_mutex);
-                m_queuedPart.wait(lock, [this] { return !m_parts.empty(); });
-            }
-        }
-    }
-
-    // The first queued part, taken off the queue; nullopt when none is queued.
-    std::optional<Part> take() {
+                m_queuedPart.wait(lock, [this] { return !m_jobs.empty(); });
+            }
+        }
+    }
+
+    // A queued part for this thread to run: one of own, the job it waits for, while there is one,
+    // else the oldest job's; nullopt when none is queued. A worker has no job of its own: null.
+    std::optional<Part> take(Job* own) {
         const std::lock_guard lock(m_mutex);
-        if (m_parts.empty()) {
-            return std::nullopt;
-        }
-        const Part part = m_parts.front();
-        m_parts.pop_front();
-        m_queued.store(m_parts.size(), std::memory_order_release);
+        const auto part = m_jobs.take(own);
+        if (part) {
+            m_queued.fetch_sub(1, std::memory_order_release);
+        }
         return part;
     }
 
-    // Runs one part; a queued part's end is told to whoever waits for its job. Once left is
-    // lowered the job may be gone: it is not touched after that.
+    // Runs one part; the end of a job's last queued part is told to the callers that wait, for no
+    // earlier one lets any of them go on. Once left is lowered the job may be gone: it is not
+    // touched after that.
     void execute(const Part& part, bool queued) {
         std::exception_ptr error;
         try {
@@ -162,25 +217,26 @@
         if (!queued && !error) {
             return;
         }
+        bool last = false;
         {
             const std::lock_guard lock(m_mutex);
             if (error && !part.job->error) {
                 part.job->error = error;
             }
             if (queued) {
-                part.job->left.fetch_sub(1, std::memory_order_acq_rel);
-            }
-        }
-        if (queued) {
+                last = part.job->left.fetch_sub(1, std::memory_order_acq_rel) == 1;
+            }
+        }
+        if (last) {
             m_finishedPart.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_queuedPart;   // workers wait here for parts
-    std::condition_variable m_finishedPart; // callers wait here for their jobs' parts, or any part
-    std::deque<Part> m_parts;
-    std::atomic<std::size_t> m_queued{0}; // m_parts.size(), for a look without the lock
+    std::condition_variable m_finishedPart; // callers wait here for their job's end or a queued part
+    JobQueue m_jobs;
+    std::atomic<std::size_t> m_queued{0}; // parts not yet taken of the jobs in m_jobs, for a look without the lock
     std::size_t m_workers = 0;
 };
 
